The profile load fuzz target stops once the loaded profile has been saved without an error. Nothing checks that the file just written can be loaded again, so a save that loses or shifts values goes unnoticed. The target should also load that file and fail if loading reports an error, or if the avatar's numbers or the yard's avatar mode, horse in hand or carried saddle come back different.

At present the target serializes the loaded profile into the saved buffer, calls EndSave and aborts only when saving.HasError() is true. That flag says that the values fitted and the archive was closed. It does not say that the file is any use to the player. SerializeSave is one routine for both directions, so a branch that writes something other than what it later reads leaves the saving side clean and shows up only on the next load. The buffer already holds a finished, enciphered file at that point, so it can go straight into BeginLoad.

I load it back into the same data object after ResetNewGame, instead of constructing a second GameData. GameData derives from Singleton, and two live instances could disturb whatever Instance returns, which I would have to check first. Resetting avoids the question. It also matters for the comparison: loading over the untouched object would let a value that the load skips look correct, because the old one would still be there. I therefore copy the avatar and the yard before the reset. Comparing the bytes of two saves is no alternative, because the archive pads its files with random bytes.

The comparison covers the twelve public numbers of AvatarData and the three yard values that the load brings into range: avatar mode, horse in hand and carried saddle. These are integers that the first load has already repaired, so a second load should find nothing to change in them. I leave out positions and other floats, since fuzzed bytes can produce a NaN, which never compares equal to itself. After the comparison I call UseRecords again, so the reloaded records are used the same way as the first ones.

Take an input whose profile has hatType 2 and hatVariant 1. If a faulty save wrote the two in swapped order, saving.HasError() would still be false and the target would return 0 today. With the reload, the avatar comes back with hatType 1 and hatVariant 2, SameAvatar returns false and the target aborts. An empty input is useful as well: the first load probably fails for lack of a magic number and leaves the new-game values in place. Today the target only checks that these values pass UseRecords and save; afterwards it also checks that they load again with the same avatar and yard numbers.

No fuzz input has to change, because the reload works on the buffer that the target itself fills. The reload uses the same ProfileBytes capacity as the save, so both directions see one file size. The cost is a second load for each input, which I accept for a check of the whole cycle. The comment at the top of the target states what it guarantees, so it has to mention the reload too. What the target should pin down is that a save without an error reloads without an error and keeps those fifteen numbers.

@@ -3,7 +3,9 @@
 // records are then used the way the game uses them: every number that picks
 // a table entry must have been brought into its table by the load, so each
 // avatar part names a file and the yard's horse, mode and saddle exist.
-// Whatever the load found, the profile must save again without an error.
+// Whatever the load found, the profile must save again without an error, and
+// the file of that save must load again without one and bring back the same
+// avatar and the same mode, horse in hand and saddle of the yard.
 #include "Game/Data/GameData.h"
 #include "Game/Services/SaveGameArchive.h"
 
@@ -56,6 +58,21 @@
         std::abort();
 }
 
+bool SameAvatar(const AvatarData& a, const AvatarData& b)
+{
+    return a.base == b.base && a.hairLength == b.hairLength && a.hairColour == b.hairColour
+        && a.headType == b.headType && a.topType == b.topType && a.topVariant == b.topVariant
+        && a.trousersType == b.trousersType && a.trousersVariant == b.trousersVariant
+        && a.shoesType == b.shoesType && a.shoesVariant == b.shoesVariant
+        && a.hatType == b.hatType && a.hatVariant == b.hatVariant;
+}
+
+bool SameYard(const CourtyardData& a, const CourtyardData& b)
+{
+    return a.GetAvatarMode() == b.GetAvatarMode() && a.GetHorseInHand() == b.GetHorseInHand()
+        && a.GetCarriedSaddle() == b.GetCarriedSaddle();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -78,5 +95,19 @@
     saving.EndSave();
     if (saving.HasError())
         std::abort();
+
+    // The file just written must load over a new game and bring back what
+    // was saved.
+    const AvatarData savedAvatar = data.GetAvatarData();
+    const CourtyardData savedYard = data.GetCourtyardData();
+    data.ResetNewGame();
+    SaveGameArchive reloading;
+    reloading.BeginLoad(saved.data(), ProfileBytes);
+    data.SerializeSave(reloading);
+    reloading.EndLoad();
+    if (reloading.HasError() || !SameAvatar(savedAvatar, data.GetAvatarData())
+        || !SameYard(savedYard, data.GetCourtyardData()))
+        std::abort();
+    UseRecords(data);
     return 0;
 }
